The crash coverage in the outbox tests stops at one request: the helper process that gets killed sends a single upload, so nothing shows what happens when a desk dies with several uploads out. Let that helper send a chosen number of requests, with one staying the default. Then cover the case of several: while the desk runs, another desk on the same folder counts none of them as waiting. Once it is dead they all wait there, and each goes out again once with the same bytes, leaving no request or lock file behind. A lost or doubled patient request is exactly what the outbox exists to prevent.

`runUploadingChild` builds one `AuthenticationUpload`, makes one request with the id `00012_345_20260311140309`, calls `send` once and enters the event loop. The crash test that kills this process therefore expects exactly one file and one lock on the disk. Nothing in the helper allows for a second request, so a crash with several uploads out cannot be set up through it.

The case matters because the lock is kept per entry. `upload_outbox.h` says that whoever sends an entry holds a lock file beside it, and that the lock of a process that no longer runs is stale and taken over. With one entry, a recovery that handled just the first stale lock would look the same as one that handles them all. Three entries tell the two apart.

I give the child an optional fourth argument, the number of requests. With `argc` equal to 4 the count is 1, the loop runs once and `345 + i` gives 345, so the id, the field, the file name and the 200 KB picture are what they are today. With `3` as the fourth argument the ids carry 345, 346 and 347. The `argc < 4` check can stay, because the new argument is optional. The dispatch on `--uploading-child` probably passes `argc` and `argv` through whole, since the child already reads its arguments from them, but that still has to be checked.

The simpler route would be to call `send` several times on one `AuthenticationUpload`. I prefer a separate one for each request. The header keeps one shared `HttpClient` per upload object, and I don't want this test to depend on how one client carries overlapping posts, as that is a different question from crash recovery. The outbox is still the single object they all share, and that is the part under test. Both the uploads and their tasks sit in vectors declared outside the loop, so they live until the process is killed.

Another way would be to put extra entries into the outbox from the test before the child starts. Those would be ordinary waiting entries without a lock, so the crash would still leave just one stale lock. The requests have to be sent by the process that dies, which is why the option belongs in the child.

For the second half I use the fixture's own `upload` and `outbox` rather than building a fresh pair. The existing crash test already makes a new `UploadOutbox` called `again` for the next start. Taking the fixture's objects covers a neighbouring situation, namely a desk that is already open on the folder when the other one dies. It also lets the test ask `upload.waiting()` both before and after the kill.

Those two counts are worth pinning down. The header describes `waiting()` as the kept requests less those another desk is sending now, judged by whether the lock's holder runs. With three requests out, the value should be 0 while the child lives and 3 once `waitForFinished` has returned. The 0 also needs `filesOnDisk()` to be 3 beside it, otherwise an empty folder would satisfy it just as well.

The bytes need a comparison that does not rely on order. I copy the received requests into `cutOff` before any resend, then count how often each of those bodies occurs among everything the recorder holds. Each must occur exactly 2 times, once from the dead desk and once from the live one, and the total must be 6. If one request were resent twice and another not at all, the total would still be 6, but their counts would be 3 and 1, so the per-body check catches it.

Waiting for the end needs some care as well. `size()` leaves out entries that the desk itself has claimed, so it can reach 0 while the last resend is still on its way. I wait for `filesOnDisk()` to reach 0 instead, because the header says an entry is taken out once the service has answered for good. The 300 ms pause that the existing crash test's neighbours also rely on probably suffices to show a stray extra request, and after it no lock should be left.

The lock files are now counted in both crash tests, so I put that count in a fixture helper, `locksOnDisk`, next to the one for request files. The two checks in the existing test keep their meaning: 1 lock after the kill and 0 at the end. The comment above the child speaks of one request and one test, so it has to name the new test and the optional argument too.

@@ -83,6 +83,11 @@
     qsizetype filesOnDisk() const
     {
         return QDir(outbox.folder()).entryList({QStringLiteral("*.upload")}, QDir::Files).size();
+    }
+    // Every lock file on the disk, stale ones too.
+    qsizetype locksOnDisk() const
+    {
+        return QDir(outbox.folder()).entryList({QStringLiteral("*.lock")}, QDir::Files).size();
     }
 };
 
@@ -251,7 +256,7 @@
     ASSERT_TRUE(desk.waitForFinished(5000));
     ASSERT_EQ(filesOnDisk(), 1);
     // The dead desk's lock is left behind; it is stale and taken over.
-    EXPECT_EQ(QDir(outbox.folder()).entryList({QStringLiteral("*.lock")}, QDir::Files).size(), 1);
+    EXPECT_EQ(locksOnDisk(), 1);
 
     receiver.answer = true;
     UploadOutbox again(outbox.folder());
@@ -264,7 +269,41 @@
     EXPECT_TRUE(receiver.requests[1].body == receiver.requests[0].body);
     EXPECT_TRUE(receiver.requests[1].body.contains(QByteArray(200 * 1024, 'J')));
     EXPECT_EQ(filesOnDisk(), 0);
-    EXPECT_TRUE(QDir(outbox.folder()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
+    EXPECT_EQ(locksOnDisk(), 0);
+}
+
+// A desk dies with several uploads out. While it runs, another desk on the same folder counts
+// none of them as waiting; once it is dead they all wait there, and each goes out again once.
+TEST_F(Outbox, TheUploadsOfACrashedDeskGoOutFromAnotherDesk)
+{
+    constexpr int kOut = 3;
+    HttpRecorder receiver;
+    receiver.answer = false;
+    base = QString::fromUtf8(receiver.baseUrl().toEncoded());
+    QProcess desk;
+    desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    desk.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--uploading-child"), outbox.folder(), *base, QString::number(kOut)});
+    ASSERT_TRUE(desk.waitForStarted(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.requests.size() == kOut; }, 10000));
+    EXPECT_EQ(filesOnDisk(), kOut);
+    EXPECT_EQ(upload.waiting(), 0);
+    desk.kill();
+    ASSERT_TRUE(desk.waitForFinished(5000));
+    EXPECT_EQ(locksOnDisk(), kOut);
+    EXPECT_EQ(upload.waiting(), kOut);
+
+    const QList<HttpRecorder::Request> cutOff = receiver.requests;
+    receiver.answer = true;
+    upload.resendKept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filesOnDisk() == 0; }, 10000));
+    QTest::qWait(300);
+    ASSERT_EQ(receiver.requests.size(), 2 * kOut);
+    for (const HttpRecorder::Request &first : cutOff)
+        EXPECT_EQ(std::count_if(receiver.requests.cbegin(), receiver.requests.cend(),
+                                [&](const HttpRecorder::Request &got) { return got.body == first.body; }),
+                  2);
+    EXPECT_EQ(locksOnDisk(), 0);
 }
 
 // Three desks of the same user resend one outbox at once (two other processes and this
@@ -478,21 +517,28 @@
 
 } // namespace
 
-// The desk killed by ARequestCutOffByACrashGoesOutAtTheNextStart: sends one request to the
-// given service and waits for an answer that does not come.
+// The desk killed by ARequestCutOffByACrashGoesOutAtTheNextStart and
+// TheUploadsOfACrashedDeskGoOutFromAnotherDesk: sends one request to the given service, or as
+// many as an optional fourth argument says, and waits for answers that do not come.
 int runUploadingChild(int argc, char **argv)
 {
     if (argc < 4)
         return 2;
     UploadOutbox outbox(QString::fromLocal8Bit(argv[2]));
     const std::optional<QString> serviceBase = QString::fromLocal8Bit(argv[3]);
-    AuthenticationUpload upload([&] { return UploadSettings::check(serviceBase, kKey); }, &outbox,
-                                HttpTimeouts{60s, 60s});
-    QCoro::Task<UploadOutcome> sending = upload.send(
-        AuthenticationUpload::makeRequest(QStringLiteral("00012_345_20260311140309"),
-                                          {{QStringLiteral("id"), QStringLiteral("00012_345_20260311140309")}},
-                                          QStringLiteral("00012_345_20260311140309.jpg"), QByteArray(200 * 1024, 'J')),
-        {});
+    const int count = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    // Each request has an upload of its own; the outbox is what they share.
+    std::vector<std::unique_ptr<AuthenticationUpload>> uploads;
+    std::vector<QCoro::Task<UploadOutcome>> sending;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("00012_%1_20260311140309").arg(345 + i);
+        uploads.push_back(std::make_unique<AuthenticationUpload>(
+            [&] { return UploadSettings::check(serviceBase, kKey); }, &outbox, HttpTimeouts{60s, 60s}));
+        sending.push_back(uploads.back()->send(
+            AuthenticationUpload::makeRequest(id, {{QStringLiteral("id"), id}}, id + QStringLiteral(".jpg"),
+                                              QByteArray(200 * 1024, 'J')),
+            {}));
+    }
     return QCoreApplication::exec();
 }
 
